The small text lines on the About picture and the credits line in the strip can be wider than their images, for instance with a long version string or a wide desktop font. Their ends are then cut off. Such lines should get smaller until they fit, and end in an ellipsis if they would become too small to read. Lines that already fit should look as they do today.

Both images have a fixed size, 389 x 303 for the picture and 1900 x 13 for the strip, but the width of the text in them is not fixed. It depends on the font the desktop supplies and on `VEXO_VERSION`, which comes from the build and is also part of `VEXO_PRODUCT_NAME`. The `centred` lambda measures its text and draws at `(kPictureSize.width() - w) / 2` without asking whether `w` fits. The strip does ask, but its only remedy is to drop the letter spacing from 1 to 0. Its own comment admits that a line which is still wider starts at x = 2 and runs past the end.

Take a text that measures 420 pixels at a 12 pixel font. Today `centred` computes (389 - 420) / 2, which is -15, so both ends of the text are lost. With a fitting step the font drops to 11 pixels, where the text measures about 385 if widths scale evenly, and it starts at x = 2. For the strip, take a credits line of 2100 pixels with the spacing already at 0. Today it ends around x = 2102 on a strip 1900 wide. At 9 pixels instead of 10 it measures about 1890, which is inside the limit of 1896.

Both places need the same thing, so I put it in one helper, `fitText`, next to `pictureFont`. It lowers the pixel size one step at a time and stops as soon as the text fits. I prefer this to scaling the painter, because the strip is drawn with `NoAntialias` and should keep whole-pixel letter sizes. I also prefer it to wrapping, since the strip holds a single line. The strip still closes up its letter spacing first, as it does now, so a line that fits after that step keeps its full letter size.

Shrinking needs a floor, because very small letters are useless, particularly unsmoothed ones. I stop at 8 pixels and let `elidedText` shorten whatever is still too wide. Eliding on the right keeps the start of the line. The helper changes the font and the text in place, so `centred` has to take both by value and call `setFont` only after fitting, otherwise the painter would draw with the old size. The helper relies on `font.pixelSize()`, which should be set because `SansFont` takes its size in pixels.

When the text fits at the start, the loop does not run and the elision is skipped, so font, text and width are what they are today. A test should pin down that `AboutPicture` and `CreditsStrip` keep their sizes and that the strip still contains only its flat colours. With a build that has a very long version string, it should also check that the strip's first and last columns hold no letter colour. `CreditsLine` itself should keep returning the full text, since only the local copy in `CreditsStrip` is shortened.

@@ -49,6 +49,25 @@
 QFont pictureFont(int pixelSize, bool bold)
 {
     return SansFont(pixelSize, bold, FontUse::Pictures);
+}
+
+// Makes text at most room pixels wide in font: the font shrinks a pixel at a time, down to
+// kSmallest, and text that is too wide even then ends in an ellipsis. Both are changed in place,
+// and neither is touched when the text fits already. Returns the width of the result.
+int fitText(QFont &font, QString &text, int room)
+{
+    constexpr int kSmallest = 8;
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    for (int pixels = font.pixelSize() - 1; width > room && pixels >= kSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width > room) {
+        const QFontMetrics fm(font);
+        text = fm.elidedText(text, Qt::ElideRight, room);
+        width = fm.horizontalAdvance(text);
+    }
+    return width;
 }
 
 void paintSky(QPainter &p)
@@ -217,10 +236,11 @@
     p.setBrush(fire);
     p.drawPath(path);
 
-    auto centred = [&p](const QString &text, const QFont &font, int baseline, const QColor &c) {
+    // Text and font are copies, because fitText may change both.
+    auto centred = [&p](QString text, QFont font, int baseline, const QColor &c) {
+        const int w = fitText(font, text, kPictureSize.width());
         p.setFont(font);
         p.setPen(c);
-        const int w = QFontMetrics(font).horizontalAdvance(text);
         p.drawText(QPoint((kPictureSize.width() - w) / 2, baseline), text);
     };
     // VEXO_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
@@ -265,14 +285,14 @@
     font.setStyleStrategy(QFont::NoAntialias);
     // Room between letters, so each keeps an outline of its own.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const QString line = CreditsLine();
-    int width = QFontMetrics(font).horizontalAdvance(line);
-    // There is only one retry: if the line is still wider, drawing starts at x = 2 and its end
-    // falls past the strip.
-    if (width > kStripSize.width() - 4) { // a wider desktop font: close up rather than cut
+    QString line = CreditsLine();
+    // Two pixels stay free at each end.
+    constexpr int room = kStripSize.width() - 4;
+    // A wider desktop font or a long version: close up first, and shrink the letters only if that
+    // is not enough.
+    if (QFontMetrics(font).horizontalAdvance(line) > room)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        width = QFontMetrics(font).horizontalAdvance(line);
-    }
+    const int width = fitText(font, line, room);
 
     // The letters go to a separate transparent mask first, so the pass below can tell ink from
     // ground by alpha alone.
